When a result file can't be opened or a write to it fails, the rewrite is meant to carry on and read its configuration to the end. The tests claim this but don't check it. They look at which failure was reported and whether the rewrite ran at all, so a rewrite that gave up after one line would still pass. Make the tests show how far the rewrite gets when the result can't be opened, when the disk is full, and when a write to a stream fails, including for a long configuration.

The tests for a failing result file promise more than they check. `FullDiskFailsAndEndsTheWritingButNotTheRewrite` says in its name that the rewrite goes on, and `ResultThatCantBeOpenedFailsAndIsLeftAlone` has the same situation with a folder in the result's place. Both pass `true` for `rewriteRan`, and the comment on `PairRun` says that this tells whether the rewrite was run at all. It says nothing about how much of the configuration the rewrite got through.

That matters because reading on is the point of the design. The header's comment on `rewriteFilePair` says that a configuration is still read through when its result can't be opened, so that the rewrite can still say what it found. A rewrite cut short would silently lose whatever it had to say about later lines, and the tests as they stand would not notice.

Take `configBytes`, which is `<user>\r\nroot`, with a folder where the result should be. Suppose a regression made the rewrite stop after its first line. The outcome would still be a run rewrite, a found configuration and `resultNotCreated`, so the present check passes. If the test also holds the lines the rewrite was given, it sees `<user>` alone where it expects `<user>` and `root`, and fails.

The stream test has the same hole. `ReportsWhatFailedWhileTheRewriteRan` runs `copyLines` over 100000 bytes and compares `readFailed` and `writeFailed` with what the case calls for. With a sink that has room for 1000 bytes, `writeFailed` is true whether the rewrite goes on to the last line or gives up at the first refused write. The two booleans can't tell these apart.

The straightforward remedy is to record the lines where they arrive. `copyLinesNoting` copies as `copyLines` does, but stores each line in a vector owned by the test. It stores the line before calling `writeLine`, because the vector is about reading, and a line counts as read whatever then happens to its copy. It returns a `RewriteLines`, so it can go straight into `rewriteOn` or `rewriteStreams`.

I considered making `rewriteRan` stricter, for example by setting it only once the rewrite has returned. That would catch an exception escaping from the rewrite, but not a loop that ends early and returns normally, which is the likelier mistake. A bare count of lines would be better, yet comparing the lines themselves costs nothing more and also catches a line that is repeated or damaged. I leave `copyLines` as it is, since most tests have no use for the record.

For the short configuration the expected lines are `<user>` and `root`. The text has no line end after `root`, so no further line follows. I keep them as `configLines` right beside `configBytes`, so that anyone who changes one sees the other.

The short configuration is not enough for the full-disk test, though. Its copy is only a few bytes, and those probably sit in a buffer until the file is flushed or closed. The write would then fail only after both lines have been read, and a rewrite that stops at a failed write would still look complete. I therefore sharpen that test and add one beside it with a long configuration, where the write very probably fails while most lines are still to come.

The stream test already builds a text of that kind, so I move it out into `longConfig()` and let the disk test share it. The setting line is 24 characters, or 25 bytes with its `\n`, and the present loop stops as soon as it reaches 100000 bytes, which is after exactly 4000 lines. Writing the count down as `longConfigSettings` gives the same bytes and makes the expected lines easy to state.

One detail of those expected lines is easy to get wrong. `longConfig()` ends in a line end, and the reader hands over one last, empty line after it; results of configurations that end that way have a second `\r\n` at their end. `longConfigLines()` therefore holds 4000 settings and one empty string, 4001 entries in all. Without the empty entry the comparison would fail on correct behaviour.

On the stream side, I put the setup of the source, the sink and the refusals into `rewriteLongConfig`, which returns the `StreamFailures` together with the lines read. The four existing cases keep their names, their rooms and both of their checks, and merely obtain the result from the helper. The comparison with the text's size also stays, now against `longConfig().size()`, which is still 100000.

A new stream test then checks the reading itself. With room for 1000000 bytes and a source that holds up, the rewrite must see all of `longConfigLines()`. For a good source and for a failing one, a sink with room for 1000 bytes must lead to the same lines as a roomy one. At 26 bytes for each written line, 1000 bytes have room for only 38 whole lines, so a rewrite that stops at the first refused write would come out far short of 4001.

For the failing source I compare two runs with each other and state no fixed number. How many lines come through before the error depends on how much the reader asks for at a time, and a test should not tie that down. What must hold is that the failing result has no influence on it, and comparing the roomy run with the full one says exactly that. The good source is anchored to the fixed list, so the comparison can't pass merely because both runs stop at the same early line.

The opening comment needs a correction too. It says that a file that can't be opened does not stop the rewrite, but a configuration that can't be opened clearly leaves the rewrite nothing to read. I narrow the sentence to the result file and say that its configuration is still read to the end, which is what these tests now hold. The full-disk tests still depend on `/dev/full`, so the new one skips where that is missing, just as the existing one does; the stream tests cover a failing write on every platform.

@@ -1,6 +1,7 @@
 // How a configuration file and its result file are treated on disk: both are
 // named from the drive letter, the result file is created or emptied, and a
-// file that can't be opened does not stop the rewrite.
+// result file that can't be opened or written to does not keep the rewrite from
+// reading its configuration to the end.
 
 #include "io/file_pair.h"
 #include "io/line_reader.h"
@@ -119,6 +120,19 @@
     });
 }
 
+// Copies every line as copyLines does, and notes in `linesRead` each line it is
+// given, so that a test can tell how far the rewrite got.
+RewriteLines copyLinesNoting(std::vector<std::string>& linesRead)
+{
+    return [&linesRead](std::istream& config, std::ostream& result, Refusals& /*refusals*/) {
+        LineWriter writer(result);
+        forEachLine(config, [&](const std::string& line, std::size_t /*lineNumber*/) {
+            linesRead.push_back(line);
+            writer.writeLine(line);
+        });
+    };
+}
+
 // What became of a file pair, and whether the rewrite was run at all.
 struct PairRun {
     bool rewriteRan;
@@ -155,6 +169,29 @@
 }
 
 const std::string configBytes = "<user>\r\nroot";
+const std::vector<std::string> configLines = {"<user>", "root"};
+
+const std::string settingLine = R"(<add key="a" value="1"/>)";
+const std::size_t longConfigSettings = 4000;
+
+// A configuration of more than one read's worth, so that a stream can fail
+// while the rewrite is under way.
+std::string longConfig()
+{
+    std::string text;
+    for (std::size_t i = 0; i < longConfigSettings; ++i) {
+        text += settingLine + "\n";
+    }
+    return text;
+}
+
+// The lines of longConfig(): an empty one follows its last line end.
+std::vector<std::string> longConfigLines()
+{
+    std::vector<std::string> lines(longConfigSettings, settingLine);
+    lines.emplace_back();
+    return lines;
+}
 
 TEST_F(FilePairOnDisk, ResultIsWrittenBesideTheConfigurationWhichStaysAsItWas)
 {
@@ -193,7 +230,10 @@
     fs::create_directory(result);
     writeFile(result / "inside", "kept");
 
-    expectRun(rewriteOn(drive.front()), true, true, {FileFailure::resultNotCreated});
+    std::vector<std::string> linesRead;
+    expectRun(rewriteOn(drive.front(), copyLinesNoting(linesRead)), true, true,
+              {FileFailure::resultNotCreated});
+    EXPECT_EQ(linesRead, configLines);
 
     EXPECT_TRUE(fs::is_directory(result));
     EXPECT_EQ(contentOf(result / "inside"), "kept");
@@ -240,10 +280,27 @@
     writeFile(config, configBytes);
     fs::create_symlink("/dev/full", result);
 
-    expectRun(rewriteOn(drive.front()), true, true, {FileFailure::resultNotWritten});
+    std::vector<std::string> linesRead;
+    expectRun(rewriteOn(drive.front(), copyLinesNoting(linesRead)), true, true,
+              {FileFailure::resultNotWritten});
+    EXPECT_EQ(linesRead, configLines);
 
     EXPECT_TRUE(fs::is_symlink(result));
     EXPECT_EQ(contentOf(config), configBytes);
+}
+
+TEST_F(FilePairOnDisk, FullDiskDoesNotCutALongRewriteShort)
+{
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    writeFile(config, longConfig());
+    fs::create_symlink("/dev/full", result);
+
+    std::vector<std::string> linesRead;
+    expectRun(rewriteOn(drive.front(), copyLinesNoting(linesRead)), true, true,
+              {FileFailure::resultNotWritten});
+    EXPECT_EQ(linesRead, longConfigLines());
 }
 
 TEST_F(FilePairOnDisk, NoDriveOpensNothing)
@@ -385,16 +442,29 @@
     std::size_t room_;
 };
 
+// What became of a rewrite on two streams, and the lines it was given.
+struct StreamRun {
+    StreamFailures failures;
+    std::vector<std::string> linesRead;
+};
+
+StreamRun rewriteLongConfig(bool readFails, std::size_t resultRoom)
+{
+    SourceFailingAfter failingSource(longConfig());
+    std::istringstream goodSource(longConfig());
+    std::istream config(readFails ? static_cast<std::streambuf*>(&failingSource)
+                                  : goodSource.rdbuf());
+    SinkFullAfter sink(resultRoom);
+    std::ostream result(&sink);
+    Refusals refusals;
+    std::vector<std::string> linesRead;
+    const StreamFailures failures =
+        rewriteStreams(config, result, refusals, copyLinesNoting(linesRead));
+    return {failures, std::move(linesRead)};
+}
+
 TEST(RewriteStreams, ReportsWhatFailedWhileTheRewriteRan)
 {
-    // More than one read's worth, so that the input fails midway.
-    const std::string lines = [] {
-        std::string text;
-        while (text.size() < 100000) {
-            text += "<add key=\"a\" value=\"1\"/>\n";
-        }
-        return text;
-    }();
     const struct {
         const char* name;
         bool readFails;
@@ -407,16 +477,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SourceFailingAfter failingSource(lines);
-        std::istringstream goodSource(lines);
-        std::istream config(c.readFails ? static_cast<std::streambuf*>(&failingSource)
-                                        : goodSource.rdbuf());
-        SinkFullAfter sink(c.resultRoom);
-        std::ostream result(&sink);
-        Refusals refusals;
-        const StreamFailures failures = rewriteStreams(config, result, refusals, copyLines);
-        EXPECT_EQ(failures.readFailed, c.readFails);
-        EXPECT_EQ(failures.writeFailed, c.resultRoom < lines.size());
+        const StreamRun run = rewriteLongConfig(c.readFails, c.resultRoom);
+        EXPECT_EQ(run.failures.readFailed, c.readFails);
+        EXPECT_EQ(run.failures.writeFailed, c.resultRoom < longConfig().size());
+    }
+}
+
+TEST(RewriteStreams, FailedWriteDoesNotChangeWhatTheRewriteReads)
+{
+    EXPECT_EQ(rewriteLongConfig(false, 1000000).linesRead, longConfigLines());
+    for (const bool readFails : {false, true}) {
+        SCOPED_TRACE(readFails ? "a read fails midway" : "every read succeeds");
+        const StreamRun roomy = rewriteLongConfig(readFails, 1000000);
+        const StreamRun full = rewriteLongConfig(readFails, 1000);
+        EXPECT_EQ(full.linesRead, roomy.linesRead);
     }
 }
 
